Captions can mark an access key with "&", but pressing Alt with that letter does nothing at the window level: every key combined with Alt is turned away. Someone working from the keyboard has to Tab through the window instead. Make Alt plus the marked letter or digit work in a window. It should click a button, check box or option button, and for a label or frame move the focus to the next Tab stop after it. Controls that are hidden or disabled should not respond, "&&" is not a mark, and unmatched keys should stay unhandled.

Today handle_window_key begins by testing Fl::event_state against FL_ALT, FL_CTRL and FL_META together, and it returns false if any of them is held. That is right for Ctrl and Meta combinations, which mean nothing to the window. It also discards Alt plus a letter, though, which is the usual way to reach a control whose caption marks an access key. The caption already carries the mark, since CommandButton documents "&" in its caption as exactly that, but nothing in this function looks at captions.

Take a window with an enabled button captioned "&Next" and suppose the person presses Alt+N. Under the present lines the mask is nonzero, so the function returns false before it reaches the switch. Under the new lines the modifiers equal FL_ALT, the key is 'n', and the caption's marked character 'N' becomes 'n' in lower case. The button is clicked and the function returns true. The form window stops processing a key when this function returns true, so the same press does not go on to a second handler.

What a match does depends on the control. A button, check box or option button should behave as if clicked, so I use the operator's click action, which covers all three. I do not use press here. The existing comment on press explains that it leaves the focus alone so that a text box's LostFocus check is skipped, and that is the meaning of Enter and Escape. An access key names one particular control, so the ordinary click is the closer equivalent, and LostFocus handlers should probably run as they do for a mouse click.

A label or frame cannot take the focus, and its access key exists to reach the field it describes. For these I need the Tab stop that follows the label, not the one that follows the focused control. next_in_tab_order already has the wrap-around and the is_tab_stop test, but it always starts from the focused control. I give it an optional starting control. When that is absent it still looks for HasFocus, and when no control has the focus it still starts from the last position, so the Tab and Shift+Tab call keeps its meaning without being touched. A separate search for labels would duplicate the loop for no gain.

For example, let a label "&Name" come directly before an enabled text box, while the focus sits on a button further on. Alt+N finds the label, starts at its position, and gives the focus to the text box. With the present function, even if it were reached, the search would begin at the button instead of the label. If the window has no Tab stop at all, the key is consumed and nothing moves, which matches how Tab itself behaves.

Reading the mark needs some care. In "R&&D" the doubled ampersand is a plain character, so the scan skips both and finds no key. In "Save && &Exit" it skips the pair and then finds 'E'. I accept only letters and digits after the mark, so an ampersand followed by a space is passed over and a trailing one is ignored. The toolkit has its own label shortcut test, but as far as I know it compares case exactly, so "&Next" would not answer to a plain Alt+N. I therefore compare the lower-case letter with Fl::event_key, which reports the unshifted key. Because the comparison happens only once a letter or digit is found, an unknown key reported as 0 cannot match an unmarked caption.

Unreachable controls are skipped with why_unreachable, as press already does. If a hidden button and a visible one both mark the same letter, the visible one answers. When two reachable controls share a letter, the earlier one in the tab order wins. Cycling between duplicates would be possible, but it makes the result depend on the focus, and a duplicate is better fixed in the form.

Alt counts only without Ctrl or Meta. Ctrl+Alt, which some keyboard layouts use to type characters, and any Meta combination still return false. Alt with Tab or Enter also returns false, because neither key can equal a letter or digit. The header's description of the window keys mentions only Tab, Enter and Escape, so it should gain a sentence on access keys when that file is next changed.

Tests should pin down a click through "&Next", a label passing the focus to the field after it, a disabled button being skipped, "&&" marking nothing, and an unmatched Alt key returning false. Tab and Shift+Tab deserve a check both with a focused control and with none, since they share the altered search. It also remains to be checked that no control's own view relies on receiving an Alt key that a caption in the same window now claims.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "forms/control_names.h"
@@ -14,19 +16,43 @@
 namespace simhost::forms::view {
 namespace {
 
-// The Tab stop after (or before) the focused control in the tab order, going round the
-// end; nullptr when there is none.
-const Control* next_in_tab_order(const Form& form, bool backwards)
+// The Tab stop after (or before) the control `from`, or the focused control when `from`
+// is null, in the tab order, going round the end; nullptr when there is none.
+const Control* next_in_tab_order(const Form& form, bool backwards, const Control* from = nullptr)
 {
     std::vector<const Control*> order(form.Controls().begin(), form.Controls().end());
     if (backwards) std::ranges::reverse(order);
-    auto focused = std::ranges::find_if(order, [](const Control* control) { return control->HasFocus() != FALSE; });
-    std::size_t start = focused == order.end() ? order.size() - 1 : static_cast<std::size_t>(focused - order.begin());
+    auto found = std::ranges::find_if(order, [from](const Control* control) {
+        return from != nullptr ? control == from : control->HasFocus() != FALSE;
+    });
+    std::size_t start = found == order.end() ? order.size() - 1 : static_cast<std::size_t>(found - order.begin());
     for (std::size_t step = 1; step <= order.size(); ++step) {
         const Control* candidate = order[(start + step) % order.size()];
         if (is_tab_stop(*candidate)) return candidate;
     }
     return nullptr;
+}
+
+// The caption of a control that can mark an access key in it, else nullptr.
+const std::string* caption_of(const Control& control)
+{
+    if (const auto* button = dynamic_cast<const CommandButton*>(&control)) return &button->Caption();
+    if (const auto* option = dynamic_cast<const OptionButton*>(&control)) return &option->Caption();
+    if (const auto* box = dynamic_cast<const CheckBox*>(&control)) return &box->Caption();
+    if (const auto* label = dynamic_cast<const Label*>(&control)) return &label->Caption();
+    if (const auto* frame = dynamic_cast<const Frame*>(&control)) return &frame->Caption();
+    return nullptr;
+}
+
+// Whether the first letter or digit that the caption marks with "&" is the key, without
+// regard to case; "&&" is a plain "&" and marks nothing.
+bool marks_key(const std::string& caption, int key)
+{
+    for (auto at = caption.find('&'); at != std::string::npos && at + 1 < caption.size(); at = caption.find('&', at + 2)) {
+        const auto marked = static_cast<unsigned char>(caption[at + 1]);
+        if (std::isalnum(marked)) return std::tolower(marked) == key;
+    }
+    return false;
 }
 
 // The window's button that holds the role (default or cancel), if any.
@@ -37,6 +63,26 @@
         if (button != nullptr && (button->*role)()) return button;
     }
     return nullptr;
+}
+
+// Uses the first control in the tab order that marks the key and can be reached: a label
+// or frame passes the focus to the Tab stop after it, any other control is clicked.
+// False when there is no such control.
+bool use_access_key(const Form& form, int key)
+{
+    for (const Control* control : form.Controls()) {
+        const std::string* caption = caption_of(*control);
+        if (caption == nullptr || !marks_key(*caption, key) || why_unreachable(*control)) continue;
+        if (dynamic_cast<const Label*>(control) == nullptr && dynamic_cast<const Frame*>(control) == nullptr) {
+            std::string name = full_name(*control);
+            perform([&] { simhost::forms::click(name); });
+        } else if (const Control* next = next_in_tab_order(form, false, control)) {
+            std::string name = full_name(*next);
+            perform([&] { simhost::forms::focus(name); });
+        }
+        return true;
+    }
+    return false;
 }
 
 // Presses the button as its key does: the focus stays where it is, so a text box's
@@ -52,7 +98,9 @@
 
 bool handle_window_key(const Form& form)
 {
-    if (Fl::event_state(FL_ALT | FL_CTRL | FL_META)) return false;
+    const int modifiers = Fl::event_state(FL_ALT | FL_CTRL | FL_META);
+    if (modifiers == FL_ALT) return use_access_key(form, Fl::event_key());
+    if (modifiers != 0) return false;
     switch (Fl::event_key()) {
     case FL_Tab:
         if (form.Controls().empty()) return true;
